The progress bar tests leave part of the control unchecked. Nothing moves the bar with OffsetPos, so a relative move that wraps or fails to repaint would go unnoticed. The bar and background colours are set once before each test, and are neither changed on a painted bar nor read back. The step is set but not queried, and the raw PROGRESS_CLASS window is asked only for its high limit. Please cover relative moves, colour changes with their read-back, the step query, and the raw window's default low limit, PBRANGE answer and step.

The position test already covers absolute moves and steps well. A step of 30 from 90 gives 120, which passes 100 and wraps to 20. The control has a third way to move, OffsetPos, which sends PBM_DELTAPOS, and no test uses it. It sits between the other two: it adds a signed amount as a step does, but the position should stop at the end of the range as it does after SetPos. An implementation that shared the wrapping code by mistake would pass today.

So I want a case of its own for relative moves. With the range 0 to 100 and the position at 20, OffsetPos(50) gives 70. From there OffsetPos(500) has to give 100, and OffsetPos(-500) from 100 has to give 0. The large amounts are deliberate, because an unclamped sum would be 570 or -400, and neither can be confused with a limit. The control's header describes the position as clamped to the range and mentions wrapping only for PBM_STEPIT, so these expectations follow from its contract.

The same case can check painting cheaply. The test bar is 100 pixels wide and smooth, so at position 20 the pixel at x 50 shows kBack, and at position 70 it shows kBar. Both positions are at least 20 pixels away from the sampled point, so a rounding difference at the edge of the filled share cannot disturb the result. The header also says that changes made by code repaint the bar, and this ties that promise to OffsetPos and not just to SetPos.

I leave the return value of OffsetPos unchecked. By analogy with SetPos it is probably the old position, but the header states a return value for PBM_SETPOS and PBM_SETSTEP and gives none for PBM_DELTAPOS. A test should not turn my guess into a requirement. The same goes for SetBarColor and SetBkColor, whose results I also ignore.

Colours need a separate case. Today they are fixed during set-up, before any position is painted, so the painting test cannot tell whether a later colour change reaches the screen. I put the bar at 50, let it paint, and then change the bar colour to RGB(200, 0, 0). After the next pump x 20 must show the new colour and x 80 must still show kBack. Only then do I change the background to RGB(0, 0, 80) and check x 80 again. Changing both before one pump would be shorter, but the repaint caused by one setter would hide a missing repaint in the other.

The read-back goes in the same case, since PBM_GETBARCOLOR and PBM_GETBKCOLOR should answer with the colours that were set. I query them once at the start, where they must give kBar and kBack, and once at the end, where they must give the two new values. Two different answers rule out a control that returns a constant. For the step, one GetStep call straight after SetStep(30) is enough: SetStep returns the previous 10, and GetStep must now return 30.

The raw window is the right place for defaults, because nothing has configured it except a position of 40. It currently answers only PBM_GETRANGE with FALSE, which gives 100. With TRUE the same message gives the low limit, which should be 0. I also pass a PBRANGE that starts as -1 and -1, so that a message that ignores lParam fails both field checks instead of passing on zeroed memory. PBM_GETSTEP should give 10, the same default that SetStep(30) reports on a fresh bar.

I considered a vertical bar as well, since PBS_VERTICAL exists, but which end it fills from is not written down, so I leave it out. No production code has to change for any of this. The comment at the top of the file summarises what the tests check, so it has to mention relative moves, colour changes and read-back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress bar control. Positions are clamped to the range, and stepping past the top
- * wraps. The range messages return the old values. The bar paints the done share in the bar
- * colour. A marquee block moves on its own timer until the marquee is turned off. A raw
+ * wraps. Relative moves are clamped too. The range messages return the old values. The bar paints
+ * the done share in the bar colour and repaints when a colour changes. The step and the colours
+ * read back as set. A marquee block moves on its own timer until the marquee is turned off. A raw
  * PROGRESS_CLASS window keeps the defaults.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   EXPECT_EQ(bar.GetPos(), 0);
   // Returns the previous step, 10.
   EXPECT_EQ(bar.SetStep(30), 10);
+  EXPECT_EQ(bar.GetStep(), 30);
   bar.SetPos(90);
   EXPECT_EQ(bar.StepIt(), 90);
   // StepIt returns the old position 90; 90 + 30 = 120 passes 100 and wraps to 120 - 100 = 20.
@@ -60,6 +62,23 @@
   EXPECT_EQ(bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100)), MAKELPARAM(10, 20));
 }
 
+TEST_F(ProgressCtrlTest, RelativeMoveIsClampedAndRepaints) {
+  bar.SetRange(0, 100);
+  bar.SetPos(20);
+  harness.Pump();
+  EXPECT_EQ(harness.Pixel(bar, CPoint(50, 10)), kBack);
+  bar.OffsetPos(50);
+  EXPECT_EQ(bar.GetPos(), 70);
+  harness.Pump();
+  // The filled share now reaches past x 50.
+  EXPECT_EQ(harness.Pixel(bar, CPoint(50, 10)), kBar);
+  // Unlike StepIt, a move past either end stops there.
+  bar.OffsetPos(500);
+  EXPECT_EQ(bar.GetPos(), 100);
+  bar.OffsetPos(-500);
+  EXPECT_EQ(bar.GetPos(), 0);
+}
+
 TEST_F(ProgressCtrlTest, PaintsTheDoneShareOfTheBar) {
   bar.SetRange(0, 100);
   bar.SetPos(50);
@@ -70,6 +89,26 @@
   bar.SetPos(100);
   harness.Pump();
   EXPECT_EQ(harness.Pixel(bar, CPoint(95, 10)), kBar);
+}
+
+TEST_F(ProgressCtrlTest, ColourChangesRepaintAndReadBack) {
+  constexpr COLORREF kNewBar = RGB(200, 0, 0);
+  constexpr COLORREF kNewBack = RGB(0, 0, 80);
+  bar.SetRange(0, 100);
+  bar.SetPos(50);
+  harness.Pump();
+  EXPECT_EQ(bar.SendMessage(PBM_GETBARCOLOR), kBar);
+  EXPECT_EQ(bar.SendMessage(PBM_GETBKCOLOR), kBack);
+  // One colour per pump, so that neither repaint can hide a missing one.
+  bar.SetBarColor(kNewBar);
+  harness.Pump();
+  EXPECT_EQ(harness.Pixel(bar, CPoint(20, 10)), kNewBar);
+  EXPECT_EQ(harness.Pixel(bar, CPoint(80, 10)), kBack);
+  bar.SetBkColor(kNewBack);
+  harness.Pump();
+  EXPECT_EQ(harness.Pixel(bar, CPoint(80, 10)), kNewBack);
+  EXPECT_EQ(bar.SendMessage(PBM_GETBARCOLOR), kNewBar);
+  EXPECT_EQ(bar.SendMessage(PBM_GETBKCOLOR), kNewBack);
 }
 
 TEST_F(ProgressCtrlTest, MarqueeMovesOnItsOwnTimerUntilItsStyleGoes) {
@@ -117,6 +156,12 @@
   EXPECT_EQ(SendMessage(made, PBM_GETPOS, 0, 0), 40);
   // With wParam FALSE, PBM_GETRANGE gives the high limit, 100 by default.
   EXPECT_EQ(SendMessage(made, PBM_GETRANGE, FALSE, 0), 100);
+  // With TRUE it gives the low limit, and a PBRANGE receives both.
+  PBRANGE range{-1, -1};
+  EXPECT_EQ(SendMessage(made, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 0);
+  EXPECT_EQ(range.iLow, 0);
+  EXPECT_EQ(range.iHigh, 100);
+  EXPECT_EQ(SendMessage(made, PBM_GETSTEP, 0, 0), 10);
 }
 
 }  // namespace
